The test for removing the temporaries of interrupted replacements spells the names of the look-alike files twice: once where they are created and again in the expected folder listing. The number of leftovers is a separate literal too. Adding a name means keeping these spots in step by hand. State each name once, and make it clear which names are leftovers and which must stay, while checking as much as today.

Today TemporariesOfInterruptedReplacementsAreRemoved creates six files from one mixed list and then a folder called "file.tmp-folder". It expects removeInterruptedReplacements to answer 2u and compares the folder with a written-out list of six names. Four of those names, "file.tmp-", "file.tmp-short", "other.tmp-a1B2c3" and "xfile.tmp-a1B2c3", are copies from the creation loop. Only the comment after the folder's creation says which names are leftovers, so a reader has to compare two lists to see what the test claims. Adding another look-alike means changing the loop and inserting the name in the right alphabetical position of the expected list, and adding another leftover means changing the loop and the 2u.

I split the names into two vectors, lookAlikes and leftovers. The look-alikes and the folder are created first, and folderContents then records the state that has to survive. After that the leftovers are created and removed, and the folder must match the recorded listing again. The expected count becomes leftovers.size(). I also considered a table with a flag per name, but its expected list would have to be sorted and would still need "file" and the folder added by hand. With the snapshot, both sides of the comparison come from folderContents, so the test no longer has to maintain an order.

A snapshot has one weakness compared with a literal list: if a look-alike were missing from the start, both sides would agree and the test would prove less. To guard against that, I assert that the snapshot holds lookAlikes.size() + 2 names, the extra two being "file" and "file.tmp-folder". The creation loop would now appear twice, so it moves into a small helper, createFiles. ASSERT_FALSE inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed write still stops the test as it does now. The helper also prints the name it could not write.

Take "file.tmp-short". At present it is created in the mixed loop and has to appear again in the literal list. In the new form it stands only in lookAlikes, lands in the snapshot, and must still be there after the removal; if it were deleted, the second listing would lack it and the comparison would fail. For "file.tmp-a1B2c3", the present test detects survival as an extra name beside the literal list. The new one detects it as an extra name beside the snapshot, which is taken before that file exists. With the two leftovers, leftovers.size() is 2, so the count being checked is the same.

The folder case deserves an explicit comment. "folder" is six characters long, so that entry has the shape of a leftover name and stays because it is not a regular file. The names, the "partial" content, the check that "file" still holds "kept" and the missing-folder case all stay as they are.

@@ -27,6 +27,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Creates a regular file of each name in the folder. Call it within ASSERT_NO_FATAL_FAILURE, so
+// that a file that cannot be written ends the test.
+void createFiles(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    ASSERT_FALSE(replaceFileAtomically(folder / name, bytesOf("partial"))) << name;
+  }
 }
 
 TEST(AtomicFileTest, ReplacementIsCompleteBeforeItBecomesVisible) {
@@ -107,20 +115,19 @@
   TemporaryHome home;
   const auto target = home.path() / "file";
   ASSERT_FALSE(replaceFileAtomically(target, bytesOf("kept")));
-  // Left behind by replacements that died before the rename, beside look-alikes that stay.
-  for (std::string name : {"file.tmp-a1B2c3", "file.tmp-zzzzzz", "file.tmp-short", "file.tmp-",
-                           "other.tmp-a1B2c3", "xfile.tmp-a1B2c3"}) {
-    // The leftovers are made with replaceFileAtomically itself, since any regular file of the
-    // right name counts.
-    ASSERT_FALSE(replaceFileAtomically(home.path() / name, bytesOf("partial")));
-  }
+  // These stay: short names, other prefixes, and a folder whose name has the right shape.
+  const std::vector<std::string> lookAlikes = {"file.tmp-short", "file.tmp-", "other.tmp-a1B2c3",
+                                               "xfile.tmp-a1B2c3"};
+  ASSERT_NO_FATAL_FAILURE(createFiles(home.path(), lookAlikes));
   std::filesystem::create_directory(home.path() / "file.tmp-folder");
-  // Only "file.tmp-a1B2c3" and "file.tmp-zzzzzz" have the prefix plus six characters and are
-  // regular files; the folder, short names and other prefixes stay.
-  EXPECT_EQ(removeInterruptedReplacements(target), 2u);
-  EXPECT_EQ(folderContents(home.path()),
-            (std::vector<std::string>{"file", "file.tmp-", "file.tmp-folder", "file.tmp-short",
-                                      "other.tmp-a1B2c3", "xfile.tmp-a1B2c3"}));
+  const auto staying = folderContents(home.path());
+  ASSERT_EQ(staying.size(), lookAlikes.size() + 2);  // with "file" and "file.tmp-folder"
+  // As left behind by replacements that died before the rename: any regular file whose name is
+  // the prefix plus six characters counts.
+  const std::vector<std::string> leftovers = {"file.tmp-a1B2c3", "file.tmp-zzzzzz"};
+  ASSERT_NO_FATAL_FAILURE(createFiles(home.path(), leftovers));
+  EXPECT_EQ(removeInterruptedReplacements(target), leftovers.size());
+  EXPECT_EQ(folderContents(home.path()), staying);
   EXPECT_EQ(readWholeFile(target), bytesOf("kept"));
   // A missing folder cannot be listed, so the answer is 0 rather than an error.
   EXPECT_EQ(removeInterruptedReplacements(home.path() / "absent" / "file"), 0u);
